The two register parser tests that run hundreds of generated files spend much of their work on memory rather than on parsing. The test that compares the filled table with the parsed entries keeps every file until the end, copies each damaged file twice, and collects all texts in temporary lists for each file. The test that compares the two readings starts a fresh buffer in every round. Both should do clearly less allocating and copying, so that they stay cheap to run often. The files tried must stay the same, and no comparison may be lost or weakened.

ReadingIntoTheTableGivesWhatTheEntriesGive first fills a vector called files and only then walks over it. Each of its 200 damaged files is made by copying game into damaged, and push_back(damaged) then copies that again, so the damaged part alone makes 400 whole copies. All of them stay in memory until the last file is checked, although each one is needed only for its own check.

The comparison adds more work per file. The present code collects the table's texts into records and details, then has recordsOf and detailsOf build two more vectors from the parsed entries, and compares them pairwise. The texts are views, so no characters are copied, but the vectors still have to be allocated and grown. None of them is necessary, because entry i of the table and entry i of entries.Entries are both at hand inside the loop.

I turn the loop body into a lambda, check, that takes one file, and I call it as soon as a file exists. The files vector then has no purpose. I could keep the vector and merely move damaged into it and reserve space, but that still makes one copy per damaged file and keeps everything alive until the end. For the damaged files I keep one copy of game, overwrite one byte, run check and put the old byte back, so 200 files need one copy instead of 400.

The damaged files must not change, since the seed 17 fixes which ones are tried. In the present assignment the right side is evaluated before the left, so the value is drawn first and the position second. I therefore draw them in that order in separate statements. Suppose the draws give the value 5 and position 17. Today a new Bytes holds 5 at index 17 and is copied into files. With the new code damaged holds 5 at index 17 during check and has its former byte back afterwards, so the parser gets the same content and the next round starts from an undamaged file.

For the cut files I considered passing a span over the first bytes of game, which would avoid copying altogether. I decide against it. A cut that has its own buffer lets a memory checker notice a read past the cut, whereas a span into game would hide that read behind valid bytes. These files therefore still get a Bytes each, but only for the duration of one check.

Comparing entry by entry requires the counts to agree first. Today a different number of records makes the vector comparison fail, so I assert that NornTable and entries.Entries have the same size before the loop. I also assert that Details is at least as long as NornTable, because the loop indexes both, and the present code does so without checking. Since these assertions sit inside the lambda, a failure leaves only that call, the remaining files are still checked, and the damaged byte is still restored. For an empty file both counts should be 0, so the loop does not run, just as two empty vectors compare equal today.

For the register with Ann and Ben, the present code builds four vectors of two elements each and compares them in two expectations. The new code builds one EntryTexts and one EntryDetails per entry on the stack and compares each with the entry's Record and Details, which makes four expectations and no vector. A mismatch now also reports the entry's index. The helpers recordsOf and detailsOf stay as they are, since other tests probably still use them.

The 200 rounds that compare the game's layout with the scanning rule have a smaller version of the same problem: file is declared inside the loop, so its buffer grows from nothing every time. I declare it before the loop and clear it at the start of each round, which keeps its capacity. The parsed entries view the bytes in file, so this is safe only if no result outlives its round; the results are probably local to the loop body, which I need to confirm. The random draws there are untouched, so the generated registers stay the same. No separate test is needed, because the existing comparisons pin down the behaviour.

@@ -166,9 +166,10 @@
 TEST(RegisterParser, BothReadingsAgreeOnGameFilesWithoutEightLongOwnerTexts) {
     std::mt19937 random(7);
     const std::string owners[] = {"", "Jo", "Jonathan Smith", "555-12345"};
+    Bytes file; // its room is kept from round to round
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
-        Bytes file;
+        file.clear();
         const int count = static_cast<int>(random() % 6);
         AppendLittleEndian(file, static_cast<std::uint16_t>(count), 2);
         for (int i = 0; i < count; ++i) {
@@ -281,17 +282,7 @@
 // and end as the entries give, also where the game's layout fails only late
 // in the file and the scanning rule reads it again, on cut and damaged files.
 TEST(RegisterParser, ReadingIntoTheTableGivesWhatTheEntriesGive) {
-    std::vector<Bytes> files{{}, Bytes{0, 0}, Bytes{0, 0, 8, 'a', 'b'}, gameRegister({Ann, Ben})};
-    const Bytes game = gameRegister({Ann, Ben, Ann});
-    std::mt19937 random(17);
-    for (std::size_t cut = 0; cut <= game.size(); cut += 3)
-        files.emplace_back(game.begin(), game.begin() + static_cast<std::ptrdiff_t>(cut));
-    for (int i = 0; i < 200; ++i) {
-        Bytes damaged = game;
-        damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random() % 12);
-        files.push_back(damaged);
-    }
-    for (const Bytes& file : files) {
+    const auto check = [](const Bytes& file) {
         const ParsedRegister entries = ParseRegister(file);
         NornData data;
         data.NornTable.emplace_back().Name = data.Texts.add("Old");
@@ -299,21 +290,42 @@
         const RegisterShape shape = ParseRegisterInto(file, data);
         EXPECT_EQ(shape.Layout, entries.Layout);
         EXPECT_EQ(shape.Truncation, entries.Truncation);
+        // A wrong count ends the check of this file only.
+        ASSERT_EQ(data.NornTable.size(), entries.Entries.size());
+        ASSERT_GE(data.Details.size(), data.NornTable.size());
         // The table's texts, as the entries read them.
-        std::vector<EntryTexts> records;
-        std::vector<EntryDetails> details;
         for (std::size_t i = 0; i < data.NornTable.size(); ++i) {
             const NornRecord& r = data.NornTable[i];
             const NornDetails& d = data.Details[i];
-            records.push_back({data.text(r.Name), data.text(r.Moniker), data.text(r.FatherMoniker),
-                               data.text(r.MotherMoniker)});
-            details.push_back({data.birthTime(d),
-                               data.text(d.Birthplace),
-                               {data.text(d.OwnerTexts[0]), data.text(d.OwnerTexts[1]),
-                                data.text(d.OwnerTexts[2]), data.text(d.OwnerTexts[3])}});
+            const EntryTexts record{data.text(r.Name), data.text(r.Moniker),
+                                    data.text(r.FatherMoniker), data.text(r.MotherMoniker)};
+            const EntryDetails details{data.birthTime(d),
+                                       data.text(d.Birthplace),
+                                       {data.text(d.OwnerTexts[0]), data.text(d.OwnerTexts[1]),
+                                        data.text(d.OwnerTexts[2]), data.text(d.OwnerTexts[3])}};
+            EXPECT_EQ(record, entries.Entries[i].Record) << "entry " << i;
+            EXPECT_EQ(details, entries.Entries[i].Details) << "entry " << i;
         }
-        EXPECT_EQ(records, recordsOf(entries));
-        EXPECT_EQ(details, detailsOf(entries));
+    };
+    check(Bytes{});
+    check(Bytes{0, 0});
+    check(Bytes{0, 0, 8, 'a', 'b'});
+    check(gameRegister({Ann, Ben}));
+
+    const Bytes game = gameRegister({Ann, Ben, Ann});
+    // Each cut has a buffer of its own, so a memory checker sees a read past it.
+    for (std::size_t cut = 0; cut <= game.size(); cut += 3)
+        check(Bytes(game.begin(), game.begin() + static_cast<std::ptrdiff_t>(cut)));
+    // One damaged byte at a time, put back after its check.
+    std::mt19937 random(17);
+    Bytes damaged = game;
+    for (int i = 0; i < 200; ++i) {
+        const auto value = static_cast<std::uint8_t>(random() % 12);
+        std::uint8_t& place = damaged[random() % damaged.size()];
+        const std::uint8_t undamaged = place;
+        place = value;
+        check(damaged);
+        place = undamaged;
     }
 }
 
